When a math function that should return raises instead, or a looked-up name is missing from the module, the exception finds no handler and the whole test program stops. Such a call should be recorded as a test failure naming the function and the exception, so that the remaining checks still run.

The lookup that `call` relies on returns `xo_const_none` for a missing name, which lets the test carry on. `call` then hands that None straight to `xo_call_function_n_kw`, which raises a TypeError because None isn't callable. Outside `raised_by` no handler is registered, so `nlr_jump` goes to `nlr_jump_fail`, which does not return. Any exception from a function that is expected to return a value takes the same path. One regression therefore hides the results of every test after it, and the output does not say which function raised.

I want `call` to be safe by default, since most tests that use it want its value. It runs the call under `raised_by`, adds a nonfatal failure with the function name, exception type and message, and returns None. The domain test needs the opposite, because there the exception is the expected result. If `call` caught it there, the outer `raised_by` would see a null type and every row would fail. So the unguarded form stays as `call_raising`, and the domain loop uses it. Wrapping each value test in its own handler would also work, but it repeats the same code and is easy to forget in a new test.

Take `call("sqrt", fl(-1.0f))` in a test that expects a value. Today the ValueError finds no handler and the program stops. With the guard, the test records that math.sqrt raised ValueError with the message "math domain error", and the caller gets None. For `call("sqrt", fl(4.0f))` nothing is raised, so the result is passed through unchanged, as it is now.

`result` starts as None and lives outside the frame that registers the handler, so it is still valid after a jump. Reading None as a float gives a NaN bit pattern, and printing it gives "None", so the comparison that follows may add a second failure but does not crash. A missing name may likewise be reported twice, which I accept. The domain rows, with their expected types and messages, pin down that exceptions still reach the outer handler there.

@@ -34,10 +34,22 @@
 }
 
 // Leaving out [b] makes a one-argument call. XO_OBJ_NULL marks the absence, so None can still be
-// passed as a real argument.
-xo_obj_t call(const char *name, xo_obj_t a, xo_obj_t b = XO_OBJ_NULL) {
+// passed as a real argument. An exception goes to the caller's handler, so this form is only for
+// code that runs under raised_by.
+xo_obj_t call_raising(const char *name, xo_obj_t a, xo_obj_t b = XO_OBJ_NULL) {
     xo_obj_t args[2] = {a, b};
     return xo_call_function_n_kw(member(name), b == XO_OBJ_NULL ? 1 : 2, 0, args);
+}
+
+// As call_raising, for calls that should return. With no handler registered an exception would
+// stop the whole program, so it is caught here and recorded as a failure; the result is then None.
+xo_obj_t call(const char *name, xo_obj_t a, xo_obj_t b = XO_OBJ_NULL) {
+    xo_obj_t result = xo_const_none;
+    Raised r = raised_by([&] { result = call_raising(name, a, b); });
+    if (r.type != nullptr) {
+        ADD_FAILURE() << "math." << name << " raised " << qstr_str(r.type->name) << ": " << r.message;
+    }
+    return result;
 }
 
 xo_obj_t fl(float f) { return xo_obj_new_float(f); }
@@ -184,7 +196,7 @@
         {"sqrt", xo_const_none, XO_OBJ_NULL, &xo_type_TypeError},
     };
     for (auto &c : cases) {
-        Raised r = raised_by([&] { call(c.name, c.a, c.b); });
+        Raised r = raised_by([&] { call_raising(c.name, c.a, c.b); });
         EXPECT_EQ(r.type, c.type) << c.name;
         // floor of NaN is a failed integer conversion rather than a domain error, so only its type
         // is checked.
